The new-stage dialog's tests for failed creations are weaker than they look. In the missing-template run they check just the last call, the last box and the absence of an undo reset. A skipped or extra step can pass, and a run that records nothing reads the end of an empty list instead of failing cleanly. The comments also speak of an open stage, though no failing run has one. Each failing run should be checked for its complete calls and boxes, with a failure naming the case, and a missing template should also be tried while a stage is open.

MissingFilesEndWithZero runs the dialog three times: with a missing palette file, with a missing template and with a palette file that cannot be read. Each run presses OK and expects the result 0, but the checks that follow differ in strength. The first compares the number of calls and the last one, the second looks at `t.calls.back()` and counts "reset-undo", and the third compares a list whose first entry is `t.calls[0]` itself.

The result 0 says little by itself. The driver also ends a dialog with 0 when its controls were worked but it stayed open, so an OK button that does nothing gives the value that these runs expect. The recorded calls and the boxes therefore have to carry the proof, and that is where the present checks are thin.

Suppose OK does nothing in the second run. `t.calls` has just been cleared, so it is empty, and `t.calls.back()` is undefined behaviour on an empty vector. The test program may crash or print rubbish where it should say that no step was taken. The third run has the same flaw, because `t.calls[0]` is evaluated to build the expected list before anything has shown that an entry exists.

The second run can also pass when it should not. If the dialog recorded the progress call, "load:none.stg4_1", "default" and "close-progress", it would have made a default stage after failing to load the template. The last call is still "close-progress" and no "reset-undo" is present, so the present lines accept it. With the whole list compared, the expected value is the progress call, "read-palette:" with the path, "load:none.stg4_1" and "close-progress", and the stray "default" makes the check fail with both lists printed.

The boxes have a similar gap. `capture.Boxes()` accumulates over the three runs, and the second and third look only at its last entry. If the second run shows no box, `back()` returns the palette message left by the first run, and the failure prints a message from another case. If a run shows two boxes and the right one comes last, nothing is noticed. I want to take the list as it stands before a run and expect exactly that list plus what the run must add.

All three runs need the same treatment, so I put it into one helper, `ExpectFailure`. It takes the steps expected between the opening and the closing of the progress window, together with the error text. It clears the calls itself, so a run cannot inherit entries from the one before. `SCOPED_TRACE` adds the name of the case to each failure, which matters because three failing runs share one test and a line number inside the helper would not tell them apart.

I considered putting `ASSERT_FALSE(t.calls.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the middle of the list unchecked and still needs a separate guard for the boxes. Comparing complete vectors with `EXPECT_EQ` needs no guard, because an empty vector is an ordinary unequal value and gtest prints both sides.

A complete comparison needs the exact progress entry. The third run avoids it by comparing the entry with itself, while the successful template and default runs both spell out the same text. The failing runs probably reach the same progress call, as the window opens before either file is looked at, so I expect that text there too. I name it `kProgress` and use it in the successful runs as well, so that the tests hold one copy of the text.

The order in the second run follows from what the tests already establish. When the palette file cannot be read, the list ends right after "read-palette:" and contains no load, so the palette file is read before the template. With a readable palette file and a missing template, "read-palette:" must therefore come first and the failed "load:" second. The helper's exact list also covers the old count of "reset-undo", which leaves `std::count` without a use, and `<algorithm>` can go with it.

The comments in this test mention the open stage and its undo history, yet none of the three runs sets `bStageOpen`. The case in which a user would lose work is the one with a stage open, so I add FailedTemplateLeavesTheOpenStage with `bStageOpen` set to 1 and `bTemplateFound` set to 0. The dialog asks its question first, the answer is Yes, and the calls must be the progress call, "load:none.stg4_1" and "close-progress". No "reset-undo" and no "default" may appear.

Answering Yes takes some care. The recording hook answers OK, which the dialog treats as keeping the stage, so that answer never reaches the load. A hook that just returns IDYES gets past the question but loses the record of the boxes. I install a hook that passes each box to the one it replaces and then returns IDYES, so the capture can still show the question followed by the error. It is a plain function pointer, so the replaced hook sits in a static variable instead of a lambda capture. Only non-fatal checks run before the old hook is put back, so a failed check does not skip that step.

The helper adds the question to the expected boxes whenever `bStageOpen` is set, and the existing replacement test shares its text through `kReplaceBox`. It also checks after each failing run that `CloseCalls()` is 0, where the present test checks this once at the end. The dialog itself needs no change, and the successful runs expect the same calls and boxes as today. What the tests should pin down is that a failed read gives one error box, closes the progress window and touches nothing else.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,31 @@
   int result = driver::RunDialog(c->Get(), t, act);
   EXPECT_NE(driver::g_hSeen, nullptr) << "the dialog never opened";
   return result;
+}
+
+// The call that opens the progress window, with its text and caption.
+constexpr char kProgress[] = "progress:ステージを作成しています...|ステージの新規作成";
+// The question asked before an open stage is replaced, as the capture records it.
+constexpr char kReplaceBox[] = "新規作成の確認|現在のステージは破棄されます。\n新規作成しますか？\n";
+
+// Presses OK on a creation that has to fail and checks the whole of what it did: steps are the
+// calls between the opening and the closing of the progress window, error the text of its one error
+// box. With a stage open the question comes first, and the test's hook has to answer Yes.
+void ExpectFailure(const char* what, Choices* c, cFakeTarget* t, const testing_support::ReportCapture& capture,
+                   const std::vector<std::string>& steps, const std::string& error) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> calls = {kProgress};
+  calls.insert(calls.end(), steps.begin(), steps.end());
+  calls.push_back("close-progress");
+  // The capture keeps the boxes of earlier runs, so this run's are expected after them.
+  std::vector<std::string> boxes = capture.Boxes();
+  if (t->bStageOpen) boxes.push_back(kReplaceBox);
+  boxes.push_back("エラー|" + error);
+  t->calls.clear();
+  EXPECT_EQ(RunDialog(c, t, [](HWND h) { Click(h, IDC_OK); }), 0);
+  EXPECT_EQ(t->calls, calls);
+  EXPECT_EQ(capture.Boxes(), boxes);
+  EXPECT_EQ(capture.CloseCalls(), 0);
 }
 }  // namespace
 
@@ -142,9 +166,8 @@
   EXPECT_EQ(c.palette, NEWSTAGE_PALETTE_COMMON);
   // The order matters: undo is reset only once the template is loaded, the palette is in place
   // before the adjustment, and the progress window closes last.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"progress:ステージを作成しています...|ステージの新規作成",
-                                               "load:data\\stg4\\stage.stg4_543", "reset-undo", "palette:2:",
-                                               "adjust", "finish", "close-progress"}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{kProgress, "load:data\\stg4\\stage.stg4_543", "reset-undo",
+                                               "palette:2:", "adjust", "finish", "close-progress"}));
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -162,7 +185,7 @@
   });
   // The recording box answers OK, not Yes: the current stage is kept.
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(capture.Boxes(), (std::vector<std::string>{"新規作成の確認|現在のステージは破棄されます。\n新規作成しますか？\n"}));
+  EXPECT_EQ(capture.Boxes(), (std::vector<std::string>{kReplaceBox}));
   EXPECT_TRUE(t.calls.empty());
 
   // Takes over from the capture's box to answer Yes; the earlier hook is put back after the run.
@@ -175,8 +198,8 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(c.base.GetStr(), "");
   // No palette step is asked for, as the new stage keeps the palette it was made with.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{"progress:ステージを作成しています...|ステージの新規作成", "default",
-                                               "reset-undo", "adjust", "finish", "close-progress"}));
+  EXPECT_EQ(t.calls, (std::vector<std::string>{kProgress, "default", "reset-undo", "adjust", "finish",
+                                               "close-progress"}));
 }
 
 TEST(NewStageDialog, MissingFilesEndWithZero) {
@@ -189,35 +212,42 @@
   cFakeTarget t;
   // Both files are missing, but only the palette file is reported: its check fails before the
   // template is loaded, so the calls are just the progress window opening and closing.
-  EXPECT_EQ(RunDialog(&c, &t, [](HWND h) { Click(h, IDC_OK); }), 0);
-  // The palette file is checked before the stage is touched.
-  EXPECT_EQ(t.calls.size(), 2u);
-  EXPECT_EQ(t.calls.back(), "close-progress");
-  ASSERT_EQ(capture.Boxes().size(), 1u);
-  EXPECT_EQ(capture.Boxes()[0], "エラー|ステージパレットファイル " + dir.File("missing.plt4") + " が見つかりません！");
+  ExpectFailure("palette file missing", &c, &t, capture, {},
+                "ステージパレットファイル " + dir.File("missing.plt4") + " が見つかりません！");
 
   std::string plt = dir.File("p.plt4");
   // Now the palette file exists and the fake reads it without complaint, so the run gets as far as
   // the template, which fails.
   testing_support::WriteFile(plt, "x");
   c.paletteFile = plt.c_str();
-  t.calls.clear();
   t.bTemplateFound = 0;
-  EXPECT_EQ(RunDialog(&c, &t, [](HWND h) { Click(h, IDC_OK); }), 0);
-  EXPECT_EQ(t.calls.back(), "close-progress");
-  EXPECT_EQ(capture.Boxes().back(), "エラー|ステージファイル none.stg4_1 が見つかりません！");
-  // The open stage's undo history stays with it.
-  EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "reset-undo"), 0);
+  ExpectFailure("template missing", &c, &t, capture, {"read-palette:" + plt, "load:none.stg4_1"},
+                "ステージファイル none.stg4_1 が見つかりません！");
 
   // A palette file that exists but cannot be read is read before the stage is touched:
-  // a box, and the open stage stays.
-  t.calls.clear();
+  // a box, and neither a load nor an undo reset.
   t.bTemplateFound = 1;
   t.bPaletteRead = 0;
-  EXPECT_EQ(RunDialog(&c, &t, [&](HWND h) { Click(h, IDC_OK); }), 0);
-  // The first entry is compared with itself, as only the rest matters: the palette file was read,
-  // and neither a load nor an undo reset followed.
-  EXPECT_EQ(t.calls, (std::vector<std::string>{t.calls[0], "read-palette:" + plt, "close-progress"}));
-  EXPECT_EQ(capture.Boxes().back(), "エラー|ステージパレットファイル " + plt + " の読み込みに失敗しました！");
-  EXPECT_EQ(capture.CloseCalls(), 0);
-}
+  ExpectFailure("palette file unreadable", &c, &t, capture, {"read-palette:" + plt},
+                "ステージパレットファイル " + plt + " の読み込みに失敗しました！");
+}
+
+TEST(NewStageDialog, FailedTemplateLeavesTheOpenStage) {
+  testing_support::ReportCapture capture;
+  // Each box still goes to the capture's hook, but the answer is Yes, so the dialog goes on to the
+  // load. The hook is a plain function, so the one it replaces is held in a static.
+  static MessageBoxHook record = nullptr;
+  record = SetMessageBoxHook([](const char* text, const char* caption, unsigned type) {
+    record(text, caption, type);
+    return IDYES;
+  });
+  Choices c;
+  c.base = "none.stg4_1";
+  cFakeTarget t;
+  t.bStageOpen = 1;
+  t.bTemplateFound = 0;
+  // Even after the Yes, the open stage keeps its undo history and no default stage replaces it.
+  ExpectFailure("template missing, stage open", &c, &t, capture, {"load:none.stg4_1"},
+                "ステージファイル none.stg4_1 が見つかりません！");
+  SetMessageBoxHook(record);
+}
